End the slow-draw wait when the stock pile leaves the table or runs out.

When a draw is pending and the pile leaves the stage, the spinner is switched off but the wait carries on. It later turns the spinner on again for a pile that nobody can see. When the count drops to zero, neither the wait nor a turning spinner stops; the pile is only hidden, and a refilled pile comes back with an old spinner on it.

In both cases the wait should be over and the spinner off, so that no animation keeps running unseen.

A slow draw has two states in Mount. First a timer is pending, with its id in _timerToShowWaiting; then, once it fires, the spinner shows and the tween in m_spin turns it. cardBuyed is the one place that ends both: it stops the timer, sets the id to 0 and calls showSpinner(false). The other ways a wait can become pointless do only part of that, or nothing.

onRemovedFromStage calls showSpinner(false) alone. That is right if the spinner is already turning, but it does nothing about a timer that is still pending. Take a request at 0 ms with the pile leaving the stage at 200 ms. Under the present lines the spinner is hidden, which it already was, and the timer fires at 600 ms and turns it on. From then on a tween runs for a pile that is off the stage, and since the removal hook has already run, it probably goes on until the pile is destroyed or put back and drawn from. With the new lines the timer is cancelled at 200 ms, waitingTimer() reads 0 and nothing happens at 600 ms.

updateTotalMountCards has the second gap. With a total of 0 it calls setVisible(false) on the whole sprite and leaves the spinner's state alone. Hiding an ancestor does not stop a tween. So if the spinner is turning when updateTotalMountCards(0) arrives, m_spin stays set and the rotation goes on out of sight. If updateTotalMountCards(11) follows, which is a count the Buraco screen does pass, the pile reappears with the spinner still on it. With the new lines the zero count switches the spinner off and drops any pending timer before the pile is hidden, and the 11 brings back a clean pile.

The cause is the same in both cases: turning the spinner off and cancelling the wait are separate steps, and only cardBuyed remembers both. I could repeat the stop and the reset in the two other places, but the next caller could forget them again. I could also call cardBuyed from them, but its name says that a card arrived, which is false when the pile leaves the stage. Moving the cancellation into the off branch of showSpinner fixes the cause, because every call with false then means that the wait is over. cardBuyed shrinks to that one call and does the same work as before.

That placement is safe for the timer's own callback. The callback sets _timerToShowWaiting to 0 and goes on to turn the spinner on, and the on path does not touch the timer. Calling showSpinner(false) with no wait pending is harmless as well, because Scheduler::stop ignores an id of 0. A cardBuyed without a request therefore still only hides the spinner.

For the count I test total <= 0, the exact complement of the total > 0 that decides visibility, so a negative count ends the wait just as zero does. A positive count must leave the wait alone, since a count can change while the player's own draw is still unanswered. Treating a drop to zero as the end of the draw is a judgement: the last card has gone, so there is nothing left in this pile to wait for.

One case I keep on purpose is a request made when the count is already zero. It still arms the timer, because the pile may be refilled before the card comes, and then the spinner is useful. Refusing such a request would change what requestCard does for its callers today, so I only state the choice in its comment. The opening comment of the file also has to change, because it names cardBuyed as what cancels the timer and the spinner.

Tests can use the virtual scheduler and the existing accessors. One should request a card, take the pile off the stage before 600 ms, advance past that point and check that waitingTimer() is 0 and spinnerTurning() is false. Another should let the spinner start, pass a count of 0 and then 11, and check that the spinner is neither visible nor turning. A third should pass a positive count during the wait and check that the spinner still appears on time.

@@ -1,9 +1,10 @@
 /*
  * Draws the pile as eight overlapping cards, a fixed number whatever the real count, which the
- * label shows instead. A slow draw is tracked by a timer: requestCard arms it, its firing turns
- * the spinner on, and cardBuyed cancels both. Spinner changes go through showSpinner, which keeps
- * the picture's visibility and its tween in step. The ball and the glow are built hidden and just
- * switched on and off.
+ * label shows instead. A slow draw is tracked by a timer: requestCard arms it and its firing turns
+ * the spinner on. The wait ends, with the timer cancelled and the spinner off, when the card comes
+ * (cardBuyed), when the pile leaves the stage and when its count drops to zero. Spinner changes go
+ * through showSpinner, which keeps the picture's visibility, its tween and the timer in step. The
+ * ball and the glow are built hidden and just switched on and off.
  */
 #include "table/Mount.h"
 
@@ -68,6 +69,8 @@
 
 void Mount::onRemovedFromStage()
 {
+    // Ends a wait that is still pending too: its timer would otherwise fire off the stage and
+    // start the spinner's tween for a pile that nobody sees.
     showSpinner(false);
 }
 
@@ -78,12 +81,18 @@
     m_bubble->setVisible(true);
     // An empty pile hides the entire sprite, ball and glow included; a later positive total brings
     // it back.
+    // Hiding alone does not stop the spinner's tween: it would turn on unseen and show again, out
+    // of date, on the refilled pile. With the last card gone the wait is over, so it ends here.
+    if (total <= 0)
+        showSpinner(false);
     setVisible(total > 0);
 }
 
 void Mount::requestCard()
 {
-    // A repeated request restarts the 600 ms wait, leaving one timer pending at most.
+    // A repeated request restarts the 600 ms wait, leaving one timer pending at most. A request
+    // made when the count is already zero waits as well, since the pile may be refilled before
+    // the card comes.
     Scheduler::stop(_timerToShowWaiting);
     _timerToShowWaiting = Scheduler::after(this, 600, [this] {
         _timerToShowWaiting = 0;
@@ -93,16 +102,18 @@
 
 void Mount::cardBuyed()
 {
-    Scheduler::stop(_timerToShowWaiting);
-    _timerToShowWaiting = 0;
     showSpinner(false);
 }
 
-// The spinner turns only while it shows, so a still table keeps no tween running.
+// The spinner turns only while it shows, so a still table keeps no tween running. Switching it
+// off also cancels the timer that would switch it on, so every caller that passes false ends the
+// whole wait, whether or not the spinner shows yet.
 void Mount::showSpinner(bool on)
 {
     m_spinner->setVisible(on);
     if (!on) {
+        Scheduler::stop(_timerToShowWaiting);
+        _timerToShowWaiting = 0;
         if (m_spin)
             Juggler::instance()->remove(m_spin);
         m_spin = nullptr;
